RtlShaper holds far more memory than its work needs. Fix expands the whole text to UTF-32 before it handles the first line, copies each line out of that, and builds a fresh set of FriBidi arrays for each non-empty line. NeedsShaping expands the whole text as well, even when its first character already settles the answer.

Working memory in Fix, apart from the result string, should follow the longest line and be reused between lines. NeedsShaping should need no decoded copy and should read no further than it must. Results must stay the same, including those for invalid UTF-8 and for empty or trailing lines.

The cost starts in Decode. It returns a std::u32string and reserves s.size() elements up front, so a text of 1,000 ASCII bytes takes 4,000 bytes of UTF-32 before anything else happens. Both public functions that read text go through it. Neither needs random access to the whole text: Fix needs one line at a time, and NeedsShaping needs one code point at a time.

In Fix the copies then pile up. The line is cut out of the decoded text with substr, FixLine filters it into kept, and kept is copied again into str, because FriBidi changes str in place. Next to str come types, brackets, levels and joining, all built as local vectors. A text with many short lines therefore allocates and frees five vectors for each non-empty line, although the next line usually needs arrays of about the same size.

NeedsShaping has a different waste. Its loop returns false at the first presentation form, but the range expression Decode(text) has already decoded everything by then. The early return saves a few comparisons and none of the decoding.

I want the decoding rules to stay in exactly one place, so I turn Decode into ForEachCodePoint, which hands each code point to a visitor and stops when the visitor returns false. The loop over the bytes keeps its shape. Where it appended the replacement character or the decoded value to out, it now calls visit. The cost of a bad sequence is still one byte, because the ++i after the replacement is untouched.

I considered a small pull-style reader with a position and a next function. It would work equally well for Fix, but the loop with its continue would have to be taken apart and rebuilt around a single return value. The visitor keeps the validation as it is, which matters more to me here than the style of the call. The boolean result is the price, and NeedsShaping makes real use of it.

For the lines I introduce a struct, LineShaper, which holds the two options, the collected line kept, and the five FriBidi arrays. Add takes one code point and applies the mark filter and the digit mapping. Finish writes the line and empties kept. Clearing a string or assigning to a vector normally leaves its capacity in place, so the buffers grow to the longest line and then stay there.

Making the buffers static or thread_local would save allocations between calls too, but it would also keep the memory of the largest text alive indefinitely. A LineShaper that lives inside one call of Fix has no such lifetime, and it leaves Fix without hidden state. I prefer that.

Reuse brings one risk, namely stale data. Today every vector except str starts out zeroed, whereas a plain resize would leave the previous line's values in the elements that remain. FriBidi most likely fills all of these arrays itself before it reads them, but I do not want to depend on that. I use assign with a value-initialised element, so each line starts from zeroed arrays of exactly its own length, as it does now. The length matters for str as well, since the output loop walks all of it.

The out-of-memory path also gets simpler. FixLine has two places that write kept in logical order and return, one after the embedding levels and one after the reordering. With a persistent kept, each of these exits would also have to clear it, and a forgotten clear would leak one line into the next. So the FriBidi sequence becomes Shape, which returns false in both cases, and Finish chooses between the visual and the logical text and clears kept once at its end. The order of the FriBidi calls does not change.

Take Fix on "ab\n\ncd" with easternDigits false. At present six code points are decoded first, then the searches find newlines at indexes 2 and 3, and FixLine receives "ab", an empty line and "cd". The first and the third each build their own five vectors. In the new form a and b go to Add, the first newline triggers Finish, the second newline triggers Finish on an empty kept, and c and d are collected into the same buffers. The arrays sized for "ab" are large enough for "cd". Both forms give "ab\n\ncd", since a Latin run keeps its own order inside a right-to-left line.

For NeedsShaping, take a text that begins with U+FEFB and continues for a few thousand bytes. The present code decodes all of it, looks at the first element and returns false. The new visitor sees U+FEFB, sets logical to false and stops the scan after three bytes. Setting logical back to false is necessary because a logical letter may have come earlier: for U+0628 followed by U+FE91 the flag is already true when the presentation form arrives, and the answer must still be false. Text without any presentation form is still read to its end.

The end of the text needs care in Fix. The present loop runs once more after the last newline, which is how a trailing newline survives and how empty text gives an empty result. With the visitor, the final line has no newline to trigger it, so I call Finish once after the scan. For "ab\n" that last call finds kept empty and writes nothing, and the result keeps its newline. For empty text the visitor never runs and the same call again writes nothing.

Invalid bytes take the same route as before. E2 82 41 fails at its third byte, so E2 yields a replacement and costs one byte, 82 fails as a lead byte and yields another, and 41 is the letter A. Only the destination of these three values differs. Newlines are still recognised on decoded code points before the mark filter and the digit mapping, so neither option can affect where a line is cut.

The callers pass a string and two flags and get a string back, so nothing changes for them. The existing tests already pin replacement characters and shaped text. What I would add is a check aimed at the reuse: a long line with Arabic letters, brackets and digits, followed by a short one and then an empty one, where the result must equal the separately fixed lines joined with newlines. The same text with the short line first covers growth. A further case with a logical letter before a presentation form pins the reset in NeedsShaping.

@@ -1,7 +1,8 @@
 /*
  * Turns logical right-to-left UTF-8 text into the letter forms and order that a plain
- * left-to-right renderer can show. The text is decoded to code points and cut at newlines, then
- * each line is filtered, shaped and reordered through FriBidi and encoded again. The FriBidi calls
+ * left-to-right renderer can show. The text is read one code point at a time and cut at newlines.
+ * Each line is filtered, shaped and reordered through FriBidi and encoded again before the next one
+ * is read, and the lines of a text share one set of working buffers. The FriBidi calls
  * depend on each other: levels come from the bidi types, joining needs the levels, and reordering
  * runs last, on shaped text.
  */
@@ -20,9 +21,10 @@
 // Decoding never fails: a bad lead byte, a cut-off sequence or a forbidden value costs one byte
 // and yields one replacement character. The bytes E2 82 41 give two replacements and then the
 // letter A.
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Each code point goes to visit as soon as it is read; the scan ends early when visit returns
+// false.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -46,14 +48,13 @@
         // 0x80, and is refused.
         if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(kReplacement);
+            if (!visit(kReplacement)) return;
             ++i;
             continue;
         }
-        out.push_back(c);
+        if (!visit(c)) return;
         i += static_cast<std::size_t>(len);
     }
-    return out;
 }
 
 // Writes the shortest form for the value: U+06F1 becomes DB B1.
@@ -89,47 +90,73 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// One paragraph, shaped and ordered.
-void FixLine(std::u32string line, bool showMarks, bool easternDigits, std::string& out) {
-    std::u32string kept;
-    kept.reserve(line.size());
-    for (char32_t c : line) {
-        // Marks are dropped before the analysis, so joining sees the letters side by side.
-        if (!showMarks && RtlShaper::IsVowelMark(c)) continue;
-        kept.push_back(easternDigits ? PersianDigit(c) : c);
-    }
+// Handles one paragraph after another. The buffers stay from line to line, so they grow to the
+// longest line of a text instead of being allocated anew for each one.
+struct LineShaper {
+    const bool showMarks;
+    const bool easternDigits;
+    // The current line in logical order, as far as it has been read.
+    std::u32string kept{};
+    // What FriBidi works on, one element per code point of kept.
+    std::vector<FriBidiChar> str{};
+    std::vector<FriBidiCharType> types{};
+    std::vector<FriBidiBracketType> brackets{};
+    std::vector<FriBidiLevel> levels{};
+    std::vector<FriBidiArabicProp> joining{};
+
+    void Add(char32_t c);
+    bool Shape();
+    void Finish(std::string& out);
+};
+
+// Takes the next code point of the current line.
+void LineShaper::Add(char32_t c) {
+    // Marks are dropped before the analysis, so joining sees the letters side by side.
+    if (!showMarks && RtlShaper::IsVowelMark(c)) return;
+    kept.push_back(easternDigits ? PersianDigit(c) : c);
+}
+
+// Puts the shaped and ordered form of kept into str. False means that FriBidi ran out of memory.
+bool LineShaper::Shape() {
     const auto n = static_cast<FriBidiStrIndex>(kept.size());
-    // An empty line adds nothing; Fix writes the newlines around it.
-    if (n == 0) return;
-    // FriBidi shapes and reorders str in place, while kept stays in logical order for the two
-    // fallbacks below.
-    std::vector<FriBidiChar> str(kept.begin(), kept.end());
-    std::vector<FriBidiCharType> types(str.size());
-    std::vector<FriBidiBracketType> brackets(str.size());
-    std::vector<FriBidiLevel> levels(str.size());
-    std::vector<FriBidiArabicProp> joining(str.size());
+    // FriBidi shapes and reorders str in place, while kept stays in logical order for the fallback
+    // in Finish.
+    str.assign(kept.begin(), kept.end());
+    // Each line starts from zeroed arrays, whatever the line before it left in them.
+    types.assign(str.size(), FriBidiCharType{});
+    brackets.assign(str.size(), FriBidiBracketType{});
+    levels.assign(str.size(), FriBidiLevel{});
+    joining.assign(str.size(), FriBidiArabicProp{});
     fribidi_get_bidi_types(str.data(), n, types.data());
     fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
     // The base direction is fixed, so a line that begins with Latin letters is still laid out from
     // the right.
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) {
-        for (char32_t c : kept) Encode(c, out);  // out of memory: the logical text is better than nothing
-        return;
+        return false;
     }
     fribidi_get_joining_types(str.data(), n, joining.data());
     // Rewrites the joining types in place with each letter's connections, which fribidi_shape then
     // reads to choose the presentation forms.
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(), str.data());
-    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), str.data(), nullptr) ==
-        0) {
+    return fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), str.data(), nullptr) !=
+           0;
+}
+
+// Writes the current line to out and starts an empty one.
+void LineShaper::Finish(std::string& out) {
+    // An empty line adds nothing; Fix writes the newlines around it.
+    if (kept.empty()) return;
+    if (Shape()) {
+        // The ligature's second half is left behind as U+FEFF; it goes with the other invisibles.
+        for (FriBidiChar c : str)
+            if (!Invisible(c)) Encode(c, out);
+    } else {
+        // Out of memory: the logical text is better than nothing.
         for (char32_t c : kept) Encode(c, out);
-        return;
-    }
-    // The ligature's second half is left behind as U+FEFF; it goes with the other invisibles.
-    for (FriBidiChar c : str)
-        if (!Invisible(c)) Encode(c, out);
+    }
+    kept.clear();
 }
 
 }  // namespace
@@ -140,30 +167,35 @@
     bool logical = false;
     // A presentation form anywhere settles the answer, even after logical letters were seen, so
     // the scan cannot stop at the first logical one.
-    for (char32_t c : Decode(text)) {
-        if ((c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return false;  // shaped already
+    ForEachCodePoint(text, [&logical](char32_t c) {
+        if ((c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
+            logical = false;  // shaped already
+            return false;
+        }
         if (c >= 0x0590 && c <= 0x08FF) logical = true;
-    }
+        return true;
+    });
     return logical;
 }
 
 std::string RtlShaper::Fix(std::string_view logical, bool showMarks, bool easternDigits) {
-    const std::u32string all = Decode(logical);
+    LineShaper line{showMarks, easternDigits};
     std::string out;
     // Two-byte Arabic letters become three-byte presentation forms, so the output can outgrow the
     // input.
     out.reserve(logical.size() * 2);
-    std::size_t start = 0;
-    // The loop runs once more after the last newline, so a trailing newline survives and empty
-    // text gives an empty result.
-    while (true) {
-        const std::size_t nl = all.find(U'\n', start);
-        FixLine(all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start), showMarks,
-                easternDigits, out);
-        if (nl == std::u32string::npos) break;
-        out.push_back('\n');
-        start = nl + 1;
-    }
+    ForEachCodePoint(logical, [&line, &out](char32_t c) {
+        if (c == U'\n') {
+            line.Finish(out);
+            out.push_back('\n');
+        } else {
+            line.Add(c);
+        }
+        return true;
+    });
+    // No newline ends the last line, so it is finished here. After a trailing newline, or for empty
+    // text, it is empty and adds nothing.
+    line.Finish(out);
     return out;
 }
 
